The AVX2/FMA variant of exp and sincos reads its tables with gather instructions: two per vector for exp and four for sincos. On many processors with AVX2, a gather costs more than the separate loads it replaces, so the variant gives away speed in its innermost step. The exp and sincos table lookups should read their entries without gathers, and without narrowing the lane integers to 32 bits and widening them again. Results must stay identical bit for bit, because every variant has to agree with the others. The entry points keep their signatures.

The lookups are the only part of this variant that does not map to cheap vector arithmetic. `exp_table_at` issues two gathers, one for `t_hi` and one for `t_lo`. `sincos_table_at` issues four, at `table` to `table + 3`. Both first call `low_integers`, which uses a lane-crossing permute to pack the low halves of the 64-bit lanes into a 128-bit vector. Both later widen part of that result again with `_mm256_cvtepi32_epi64`, to build the scale or the quadrant signs.

The problem is cost, not correctness. A gather looks like one instruction, but many processors split it into a long sequence of micro-operations that still does one load per element. For sincos that means sixteen element loads, although each lane's four doubles sit next to each other. The gathers ignore this layout, since each one collects a single field from four distant entries.

The layout suggests the replacement. An exp entry is two adjacent doubles, hi then lo, and a sincos entry is two such pairs, sine then cosine. One 128-bit load therefore fetches a whole pair for one lane. Four of these loads and a small transpose give the same two vectors as two gathers. I put this in one helper, `load_pairs`, which exp calls once and sincos calls twice, the second time at `table + 2`.

The order of the lanes in the transpose matters. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within 128-bit halves, so pairing lanes 0 and 1 in one vector would give the wrong order. I put lanes 0 and 2 in `even` and lanes 1 and 3 in `odd`. The low unpack then yields the first doubles of lanes 0, 1, 2, 3 in order, and the high unpack yields the second doubles in the same order. No permute across the halves is needed afterwards.

For sincos I also consider one 256-bit load per lane followed by a full four-by-four transpose. That halves the number of loads, but it needs four unpacks and then four lane-crossing permutes, which compete for few execution units on many processors. The pair version needs four inserts and four unpacks, and it shares its code with exp. I prefer it for both reasons, although only a benchmark can settle which is faster on a given machine.

Once the gathers are gone, nothing needs the integers as a packed 128-bit vector. The low 32 bits of each lane of `shifted` already hold the integer in two's complement, so masking the 64-bit lane with 255 gives the entry directly. `load_pairs` then moves the four offsets to scalar registers. `low_integers` loses both of its uses, so it goes away.

The exp scale needs care, because k is zero or negative and the 64-bit lane also carries the exponent bits of `shifted` above the integer. The present code shifts arithmetically in 32 bits, adds 1023, widens and shifts left by 52. In 64-bit lanes I can shift right logically by 8 and then left by 52. The left shift keeps only 12 bits, which are bits 8 to 19 of k, so everything above them disappears. Adding the bit pattern of 1.0 adds 1023 to the exponent field, and any carry out of bit 63 is lost.

Take k = 515 first. Today its index is 2 * 3 = 6, and the exponent is 2 + 1023 = 1025, so the scale is 4. With the new code the index is also 6, the shifts leave 2 in the exponent field, and adding the bits of 1.0 gives 1025 again. For k = -1, both versions pick entry 255 at double 510. The shifts now leave 0xFFF0000000000000, and adding 0x3FF0000000000000 wraps to 0x3FE0000000000000, which is 0.5. The present arithmetic shift gives -1 + 1023 = 1022, which is the same value.

The quadrant logic gets simpler in the same way. The quadrant's two low bits are bits 8 and 9 of j, and all that is needed of them is a sign bit. Shifting left by 55 puts bit 8 at the top, and shifting left by 54 does the same for bit 9. `_mm256_blendv_pd` reads only the sign bit, so `swap` needs neither a compare nor a mask. The two sign vectors go into an exclusive or, so they must be masked with -0.0, otherwise the leftover low bits of j would corrupt the mantissas.

With j = 300, the entry is 44 and the quadrant is 1. The present code swaps, leaves the sine positive and negates the cosine. In the new code bit 8 is set and bit 9 is clear, so `swap` has its sign bit set, `sin_sign` is zero, and the exclusive or of the two gives a negated cosine. With j = 600 the entry is 88 and the quadrant is 2: there is no swap and both signs are flipped, before and after.

Memory safety does not change. The index is still masked to 255, so the largest offset is 510 for exp and 1020 for sincos, and the pair loads touch exactly the doubles the gathers read. The loads are unaligned ones, so I assume nothing about the alignment of the tables. The kernel replaces lanes outside the fast path's domain before it reduces them, but the mask would keep the reads inside the tables even without that.

A test should compare this variant with the portable one bit for bit, since every variant promises the same bits. It should cover arguments that reach all 256 entries of each table, every exp scale from 2^-7 to 1, and all four sincos quadrants. The four lanes of a vector should hold different entries and quadrants, because a mistake in the transpose order would not show when all lanes are equal. The comment at the top of the file also has to stop saying that the tables are read by gathers.

@@ -1,7 +1,7 @@
 // The fast exp and sincos with AVX2 and FMA, four lanes per vector:
 // products' errors by fused multiply-subtract (exact, the same bits as
-// Dekker's split), tables by gathers. Everything compiled here is this
-// file's own (see exact_math_kernel.h).
+// Dekker's split), tables by one plain load per lane and pair of doubles.
+// Everything compiled here is this file's own (see exact_math_kernel.h).
 #include <immintrin.h>
 
 #include "exact_math_kernel.h"
@@ -48,50 +48,56 @@
   return Avx(_mm256_fmsub_pd(a.whole.v, b.whole.v, p.v));
 }
 
-// The integers in the low 32 bits of each lane of t + shift.
-__m128i low_integers(Avx shifted) {
-  // Indices 0, 2, 4, 6 gather the low 32-bit half of each 64-bit lane into the lower 128 bits; the
-  // upper copy is dropped.
-  const __m256i lows = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(shifted.v),
-                                                   _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-  return _mm256_castsi256_si128(lows);
+// The pair of doubles at p + index of each lane: p[index] in first, p[index + 1] in second. Plain
+// loads, as a gather is slower than these on many processors.
+void load_pairs(const double* p, __m256i index, __m256d& first, __m256d& second) {
+  const __m128i low = _mm256_castsi256_si128(index);
+  const __m128i high = _mm256_extracti128_si256(index, 1);
+  const __m128d pair0 = _mm_loadu_pd(p + _mm_cvtsi128_si32(low));
+  const __m128d pair1 = _mm_loadu_pd(p + _mm_extract_epi32(low, 2));
+  const __m128d pair2 = _mm_loadu_pd(p + _mm_cvtsi128_si32(high));
+  const __m128d pair3 = _mm_loadu_pd(p + _mm_extract_epi32(high, 2));
+  // Unpack works within 128-bit halves, so lanes 0 and 2 share one vector and lanes 1 and 3 the
+  // other; the results are then in lane order.
+  const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair0), pair2, 1);
+  const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair1), pair3, 1);
+  first = _mm256_unpacklo_pd(even, odd);
+  second = _mm256_unpackhi_pd(even, odd);
 }
 
 void exp_table_at(Avx shifted, Avx& t_hi, Avx& t_lo, Avx& scale) {
-  const __m128i k = low_integers(shifted);
-  // An entry is two doubles and the gather scale is 8 bytes, so entry k & 255 sits at double 2 *
-  // (k & 255); the lo gather starts one double on.
-  const __m128i index = _mm_slli_epi32(_mm_and_si128(k, _mm_set1_epi32(255)), 1);
-  const double* table = &exp2_table[0].hi;
-  t_hi = Avx(_mm256_i32gather_pd(table, index, 8));
-  t_lo = Avx(_mm256_i32gather_pd(table + 1, index, 8));
-  // The arithmetic shift keeps the sign: k = 515 gives entry 3 and scale 2^2, and k = -1 gives
-  // entry 255 and scale 2^-1.
-  const __m128i exponent = _mm_add_epi32(_mm_srai_epi32(k, 8), _mm_set1_epi32(1023));
-  scale = Avx(_mm256_castsi256_pd(_mm256_slli_epi64(_mm256_cvtepi32_epi64(exponent), 52)));
+  // The low 32 bits of each lane hold k in two's complement.
+  const __m256i k = _mm256_castpd_si256(shifted.v);
+  // An entry is two doubles, hi and lo, so entry k & 255 sits at double 2 * (k & 255).
+  const __m256i index = _mm256_slli_epi64(_mm256_and_si256(k, _mm256_set1_epi64x(255)), 1);
+  load_pairs(&exp2_table[0].hi, index, t_hi.v, t_lo.v);
+  // The left shift keeps the low 12 bits of k >> 8, which the bits of 1.0 bias modulo 2^64:
+  // k = 515 gives entry 3 and scale 2^2, and k = -1 gives entry 255 and scale 2^-1.
+  const __m256i exponent = _mm256_slli_epi64(_mm256_srli_epi64(k, 8), 52);
+  const __m256i one_bits = _mm256_castpd_si256(_mm256_set1_pd(1.0));
+  scale = Avx(_mm256_castsi256_pd(_mm256_add_epi64(exponent, one_bits)));
 }
 
 // Quadrant q: (sin, cos) = (s, c), (c, -s), (-s, -c), (-c, s) for q = 0..3.
 void sincos_table_at(Avx shifted, Avx& s_hi, Avx& s_lo, Avx& c_hi, Avx& c_lo) {
-  const __m128i j = low_integers(shifted);
-  // There are four doubles per entry, at 4 * (j & 255), gathered at offsets 0 to 3.
-  const __m128i index = _mm_slli_epi32(_mm_and_si128(j, _mm_set1_epi32(255)), 2);
+  const __m256i j = _mm256_castpd_si256(shifted.v);
+  // There are four doubles per entry, at 4 * (j & 255): the sine's pair, then the cosine's.
+  const __m256i index = _mm256_slli_epi64(_mm256_and_si256(j, _mm256_set1_epi64x(255)), 2);
   const double* table = &sincos_table[0].sin.hi;
-  const __m256d s0 = _mm256_i32gather_pd(table, index, 8);
-  const __m256d s1 = _mm256_i32gather_pd(table + 1, index, 8);
-  const __m256d c0 = _mm256_i32gather_pd(table + 2, index, 8);
-  const __m256d c1 = _mm256_i32gather_pd(table + 3, index, 8);
-  // The quadrant q is j >> 8; only its two low bits are used.
-  const __m256i q = _mm256_cvtepi32_epi64(_mm_srli_epi32(j, 8));
-  const __m256i one = _mm256_set1_epi64x(1);
-  // Swap where q is odd; cmpeq leaves all-ones lanes, whose sign bit blendv reads.
-  const __m256d swap = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(q, one), one));
+  __m256d s0, s1, c0, c1;
+  load_pairs(table, index, s0, s1);
+  load_pairs(table + 2, index, c0, c1);
+  // The quadrant q is j >> 8; its bits 0 and 1 (bits 8 and 9 of j) are each moved to a sign bit.
+  const __m256i q_bit0 = _mm256_slli_epi64(j, 55);
+  const __m256i q_bit1 = _mm256_slli_epi64(j, 54);
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  // Swap where q is odd; blendv reads the sign bit alone, so the bits below it may stay.
+  const __m256d swap = _mm256_castsi256_pd(q_bit0);
   // Sin is negated for q = 2 and 3, where bit 1 is set.
-  const __m256d sin_sign =
-      _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_and_si256(_mm256_srli_epi64(q, 1), one), 63));
+  const __m256d sin_sign = _mm256_and_pd(_mm256_castsi256_pd(q_bit1), sign);
   // Cos is negated for q = 1 and 2, where bits 0 and 1 differ.
-  const __m256d cos_sign = _mm256_castsi256_pd(
-      _mm256_slli_epi64(_mm256_and_si256(_mm256_xor_si256(q, _mm256_srli_epi64(q, 1)), one), 63));
+  const __m256d cos_sign =
+      _mm256_and_pd(_mm256_castsi256_pd(_mm256_xor_si256(q_bit0, q_bit1)), sign);
   // For q = 1 the swap gives sin = c and cos = s, and the cos sign turns the cosine into -s.
   s_hi = Avx(_mm256_xor_pd(_mm256_blendv_pd(s0, c0, swap), sin_sign));
   s_lo = Avx(_mm256_xor_pd(_mm256_blendv_pd(s1, c1, swap), sin_sign));
